The built-in JTAG program that reads the user code is a hand-written byte table, and its operand lengths depend on earlier size bytes. A miscounted operand, an opcode that the player does not serve, or a program that does not end exactly at its first XCOMPLETE still builds today, and shows up only when the table is played. The separately kept JTAG_USER_CODE_COMMANDS can also drift from the table unnoticed. Such a mistake should stop the build instead. Results, clocking and the table's bytes must stay exactly as they are.

kJtagUserCodeProgram is a flat list of bytes in which nothing marks where one command ends and the next begins. The length of an XSIR vector comes from its bit count, and the length of an XTDOMASK or XSDRTDO operand comes from the last XSDRSIZE. The compiler sees only small integers. The header declares the array with 104 elements, so a wrong total is caught, but a wrong count byte or two slips that cancel out are not.

A second number is tied to the table. The header sets JTAG_USER_CODE_COMMANDS to 20 and describes it as the commands that run before the user-code read fails its compare, as it must. That compare is the last XSDRTDO, whose comment says that it fails and leaves the code captured. If somebody inserts a command before it and adjusts the declared array size to match, the constant becomes wrong and the build has no objection. A reader that relies on the count would then probably reject a good user code.

One wrong byte shows how indirect the symptom is. Suppose the first XSIR has 17 as its bit count instead of 13. The player then reads three vector bytes, 0x1F, 0xFF and the 2 that was meant as the next XSIR opcode. The next byte, 13, is taken as an opcode, and 13 happens to be XSDRC. No XSDRSIZE has run yet, so that command has no operand bytes and shifts nothing. Then 0x1F arrives as an opcode and the run ends with JTAG_ILLEGAL_COMMAND, two commands after the real mistake and only once the program is played.

The table is constant, so the compiler can do this walk itself. I want a constexpr function, LastCompareCommand, that steps through a program with the same operand lengths as Execute but without a port. It returns the number of the last command that compares TDO, counted from 1, or 0 when the layout is bad. A single static_assert against JTAG_USER_CODE_COMMANDS then covers both the layout and the constant. With the 17 in place, the walk also reaches 0x1F, falls into the default case and returns 0. Since 0 is not 20, the build stops.

For the table as it stands, the walk counts 22 commands. The user-code XSDRTDO is number 20, the bypass XSIR is number 21, and XCOMPLETE is number 22 and sits in the last byte. The function therefore returns 20 and the assertion holds. With one more XSIR placed before the user-code read, the layout is still good but the result is 21, so whoever adds the command is made to update the constant.

The obvious alternative is to check the program inside Run before the first clock. I decide against it, because it would change what a faulty program does: today the commands before the fault are executed and counted, and a caller can observe that. It would also repeat work on every run for a table that never changes. A check in the compiler costs nothing at run time and leaves the result codes alone.

The walk must agree with the player on how many bytes a bit count takes. That rounding is currently written out separately in Shift, in the XSIR case and in the XSDRSIZE case, and a fourth copy in the checker would be one more thing to keep in step. I put it into BytesForBits and use it in all of these places. The values do not change: 7 bits give 1 byte, 13 give 2, 17 give 3, 33 give 5 and 80 give 10. The bit count of an XSIR is at most 255, so it converts to ULONG without loss.

The checker must not read past the array either, although in a constant expression that would itself be a compile error. It tests that a byte is left before it looks at an XSIR count and that four are left before it assembles an XSDRSIZE value, and it compares the operand length with the remaining bytes before it moves on. It applies the same limit of JTAG_MAX_SHIFT_BYTES * 8 bits as Execute. It does not judge XSTATE targets, since whether a target is allowed depends on the TAP state at that moment, and its comment says so.

For the function to read the array at compile time, the definition has to become constexpr. The type stays const UCHAR, and the earlier extern declaration in the header keeps the linkage external, so the adapter code that plays the program links as before. The remaining weak point is that a newly served opcode has to be taught to the checker as well. If that is forgotten and the table uses the opcode, the assertion fails, which is the safe direction, and a short comment at Execute points to it.

The assertion is its own test for the shipped table. On the run-time side, tests should pin that shifts of 7, 13, 17 and 33 bits still consume 1, 2, 3 and 5 bytes per vector, and that 81 bits are still refused with JTAG_DATA_OVERFLOW. A playback of the built-in program in which only the user-code compare fails should still stop after 20 commands.

@@ -45,12 +45,78 @@
   return true;
 }
 
+// Whole bytes that hold a vector of this many bits.
+constexpr ULONG BytesForBits(ULONG bits) { return (bits + 7) / 8; }
+
+// Steps through a program as Execute would, but without a port, so that the compiler can check a
+// constant one. Returns the number of the last command that compares TDO, counted from 1, or 0 if
+// an opcode is not served, a shift is too long, an operand is cut off or the first XCOMPLETE is
+// not the last byte. The targets of XSTATE are not checked.
+constexpr ULONG LastCompareCommand(const UCHAR* program, ULONG length) {
+  ULONG commands = 0;
+  ULONG lastCompare = 0;
+  ULONG drBytes = 0;
+  ULONG position = 0;
+  while (position < length) {
+    const UCHAR opcode = program[position++];
+    const ULONG left = length - position;
+    ULONG operands = 0;
+    ++commands;
+    switch (opcode) {
+      case XCOMPLETE:
+        return left == 0 ? lastCompare : 0;
+      case XSDR:
+        lastCompare = commands;
+        operands = drBytes;
+        break;
+      case XTDOMASK:
+      case XSDRB:
+      case XSDRC:
+      case XSDRE:
+        operands = drBytes;
+        break;
+      case XSDRTDO:
+      case XSDRTDOB:
+      case XSDRTDOC:
+      case XSDRTDOE:
+        lastCompare = commands;
+        operands = 2 * drBytes;  // TDI, then the expected TDO
+        break;
+      case XSIR:
+        if (left == 0 || program[position] > JTAG_MAX_SHIFT_BYTES * 8) return 0;
+        operands = 1 + BytesForBits(program[position]);
+        break;
+      case XSDRSIZE: {
+        if (left < 4) return 0;
+        ULONG bits = 0;
+        for (ULONG i = 0; i < 4; ++i) bits = (bits << 8) | program[position + i];
+        if (bits > JTAG_MAX_SHIFT_BYTES * 8) return 0;
+        drBytes = BytesForBits(bits);
+        operands = 4;
+        break;
+      }
+      case XRUNTEST:
+        operands = 4;
+        break;
+      case XREPEAT:
+      case XSTATE:
+        operands = 1;
+        break;
+      default:
+        return 0;
+    }
+    if (operands > left) return 0;
+    position += operands;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Identification of the chain's programmable device and its user code. The chain holds that
 // device (8 instruction bits, nearest TDI) and another in bypass (5 instruction bits), so every
 // data shift carries one bypass bit first.
-const UCHAR kJtagUserCodeProgram[] = {
+constexpr UCHAR kJtagUserCodeProgram[] = {
     XREPEAT, 8, XSTATE, JTAG_RUN_TEST_IDLE, XRUNTEST, 0, 0, 0, 0,
     XSIR, 13, 0x1F, 0xFF,  // both devices in bypass
     XSIR, 13, 0x1F, 0xDF,  // identification code
@@ -72,6 +138,9 @@
     XSIR, 13, 0x1F, 0xFF,
     XCOMPLETE,
 };
+// The user-code read is the last compare, and the run ends there.
+static_assert(LastCompareCommand(kJtagUserCodeProgram, sizeof(kJtagUserCodeProgram)) == JTAG_USER_CODE_COMMANDS,
+              "user-code program: bad layout or command count");
 
 // ---- JtagVector ----
 
@@ -235,7 +304,7 @@
     }
     return JTAG_OK;
   }
-  const ULONG bytes = (bits + 7) / 8;
+  const ULONG bytes = BytesForBits(bits);
   for (ULONG attempt = 0;; ++attempt) {
     if ((result = GotoState(port, state, start)) != JTAG_OK) return result;
     if (captured != nullptr) {
@@ -281,6 +350,7 @@
   }
 }
 
+// LastCompareCommand repeats the operand lengths read here; a new opcode has to be added to both.
 ULONG JtagPlayer::Execute(JtagPort& port, JtagPlayerState& s) {
   JtagVector v;
   ULONG value = 0;
@@ -297,7 +367,7 @@
       // Checked before the operand is read, as one byte could ask for 255 bits, or 32 bytes, more
       // than a vector holds.
       if (byte > JTAG_MAX_SHIFT_BYTES * 8) return JTAG_DATA_OVERFLOW;
-      if (!ReadVector(port, (byte + 7u) / 8, &v)) return JTAG_ILLEGAL_COMMAND;
+      if (!ReadVector(port, BytesForBits(byte), &v)) return JTAG_ILLEGAL_COMMAND;
       return Shift(port, s, JTAG_SHIFT_IR, byte, v, nullptr, nullptr, nullptr, s.endIr, s.runTestTime, 0);
     // Compares with the expected value and mask left by earlier commands.
     case XSDR:
@@ -316,7 +386,7 @@
       if (!ReadValue(port, 4, &value)) return JTAG_ILLEGAL_COMMAND;
       if (value > JTAG_MAX_SHIFT_BYTES * 8) return JTAG_DATA_OVERFLOW;
       s.drBits = value;
-      s.drBytes = static_cast<USHORT>((value + 7) / 8);
+      s.drBytes = static_cast<USHORT>(BytesForBits(value));
       return JTAG_OK;
     case XSDRTDO:
       if (!ReadVector(port, s.drBytes, &s.tdi) || !ReadVector(port, s.drBytes, &s.tdoExpected)) {
